The random comparison test for the FM-index is hard to follow. Its body mixes the drawing of terms and patterns, the brute-force recomputation of the expected answers and the actual comparisons, all several loops deep. The loop that draws random code units is written out twice, and the suffix check relies on hand-written length arithmetic that needs a warning comment. Please restructure the test so that the reference answers and the random inputs can be read separately from the comparisons. The fixed seed must keep producing the same terms, patterns and expected results, and no check may be dropped or weakened.

The test MatchesBruteForceOnRandomTermLists does three jobs in one body. It draws terms and patterns from the generator, it recomputes the right answers by looking at every term, and it compares those answers with what the Reader returns. The recomputation sits inside the loop over q, and for row ids also inside the loop over anchored. A reader who wants to know what is being compared has to get past the code that builds each expected vector first.

There is also plain repetition. The term loop and the branch for odd q both push units of the form alphabet[rng() % something] in a for loop over k. The two loops differ only in how many units they draw and in how much of the alphabet they may use. The two scans share a shape as well: walk terms and ids by the same index, keep the matches, then sort by row id. They collect different things under different conditions, however, so I see them as two functions and not one.

The suffix check deserves a closer look. It tests t.size() >= pattern.size() before it calls compare with t.size() - pattern.size(), and a two-line comment explains that the unsigned subtraction would wrap otherwise. That is correct today, but reference code should be obviously right, since a mistake there would be blamed on the index. The header gives FuzzyHit a defaulted operator==, so the program is already built as C++20, and ends_with says the same thing directly. The length test and its comment then have no reason to exist.

I therefore move the two scans into ScanRowIds and ScanFuzzy, placed directly after the table-based distance function, because ScanFuzzy calls Osa. Both take terms and ids as parameters and return their result in ascending row id order. The header promises that order for FindRowIds and FindFuzzy, so the test can compare the vectors directly, as it does now. Two small functions just before the random test, RandomUnits and RandomPiece, produce the inputs.

I consider moving the comparisons into the helpers too, and decide against it. ASSERT_EQ returns from the function in which it stands. Inside a helper it would end only that helper, and the test would carry on with the next pattern after a failure. With the assertions left in the test body, the first mismatch still stops the whole test, and the messages can still name round and anchored. The only difference a failure shows is that the expression text names the scan call instead of a variable called expected.

The main risk is the random sequence. The seed is fixed, so the inputs stay the same only if the generator is called equally often and in the same order. For a term, the present code draws the length first and then one number per unit. I keep len as its own variable, so it is drawn before RandomUnits starts. For odd q, the length is an argument of RandomUnits, and arguments are evaluated before the function body runs, so the length again comes before the units. The rng parameter has to be a reference, because drawing from a copy would not advance the test's own generator.

RandomPiece needs the same care. The present branch for even q picks a term, then a start, then a length that depends on the start. The function keeps these as three separate steps, with the term and the start each in a statement before the return. The length is at least 1 and at most t.size() - start, so the piece is never empty and lies within the term. The conditional operator evaluates only the branch it selects, so an even q draws nothing for the other kind of pattern.

Odd rounds restrict the terms to the first 3 units of the alphabet, which the present loop does by taking the remainder by 3 instead of by alphabet.size(). I express this as a prefix of a std::u16string_view over alphabet, with 3 or alphabet.size() units. RandomUnits then takes the remainder by the size of the view it receives. If the generator returns 10 in an odd round, 10 % 3 is 1, and both versions choose the second unit. In an even round with, say, an alphabet of eight units, 10 % 8 is 2, and both choose the third.

The view must not refer to a temporary string. Calling substr on alphabet itself would create a new std::u16string, and a named view of that string would dangle after the statement. Converting alphabet to a view first and then calling substr on the view copies nothing and refers to the string that the test owns.

Two inputs show that the suffix check gives the same answer. For the term "ab" and the pattern "cab" with anchored true, the present code finds 2 >= 3 false and records no hit, and ends_with also returns false for a pattern longer than the term. For the term "cab" and the pattern "ab", the present code compares two units from position 1 and finds them equal, and ends_with returns true. With anchored false, the find call stays as it is, so "ca" still matches "cab".

For the fuzzy scan the condition stays "distance at most the limit". With q = 3 the limit is 1 + 3 % 2, which is 2, so a term at distance 2 is kept and one at distance 3 is not. The distance is stored in the hit next to the row id, so the assertion goes on checking both fields. I sort by RowId alone, as now, which settles the order because the ids of one round are distinct.

No new test case is needed, since the random test is itself the check on these functions. If a scan were wrong, its result would disagree with the Reader and the assertion would fail. What a review should confirm is that each query still has its assertion, that the seed is untouched, and that the generator is called in the present order. The comments about long terms and about even and odd q remain true, so they stay beside the code they describe.

@@ -55,6 +55,32 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[n][m];
+}
+
+// The row ids of the terms that contain the pattern, or end with it when anchored, found by looking
+// at every term. They are in ascending order, as FindRowIds returns them.
+std::vector<int32_t> ScanRowIds(const std::vector<std::u16string>& terms, const std::vector<int32_t>& ids,
+                                std::u16string_view pattern, bool anchored) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const bool hit = anchored ? terms[i].ends_with(pattern) : terms[i].find(pattern) != std::u16string::npos;
+    if (hit) rows.push_back(ids[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The terms within max_edits of the word with their table-based distances, ascending by row id as
+// FindFuzzy returns them.
+Hits ScanFuzzy(const std::vector<std::u16string>& terms, const std::vector<int32_t>& ids, std::u16string_view word,
+               int max_edits) {
+  Hits hits;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const int distance = Osa(word, terms[i]);
+    if (distance <= max_edits) hits.push_back({ids[i], distance});
+  }
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.RowId < b.RowId; });
+  return hits;
 }
 
 TEST(FmIndexTest, SubstringAndSuffixCasesOfTwoTerms) {
@@ -210,6 +236,20 @@
   EXPECT_EQ(FmIndex::SortKeyBits(65538), 17);
 }
 
+// Draws the given number of code units from the alphabet, with one generator call per unit.
+std::u16string RandomUnits(std::mt19937& rng, std::u16string_view alphabet, int length) {
+  std::u16string units;
+  for (int k = 0; k < length; ++k) units.push_back(alphabet[rng() % alphabet.size()]);
+  return units;
+}
+
+// Cuts a non-empty piece out of a randomly chosen term.
+std::u16string RandomPiece(std::mt19937& rng, const std::vector<std::u16string>& terms) {
+  const auto& t = terms[rng() % terms.size()];
+  const size_t start = rng() % t.size();
+  return t.substr(start, 1 + rng() % (t.size() - start));
+}
+
 // Random term lists against a brute-force scan, with a fixed seed.
 TEST(FmIndexTest, MatchesBruteForceOnRandomTermLists) {
   std::mt19937 rng(20261217);
@@ -223,10 +263,9 @@
     // The loop ends only if enough distinct terms exist. The tightest setting, 3 letters and
     // lengths up to 8, still allows 9840 of them against at most 600 wanted.
     while (static_cast<int>(unique.size()) < wanted) {
-      std::u16string term;
+      const auto letters = std::u16string_view(alphabet).substr(0, round % 2 ? 3 : alphabet.size());
       const int len = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 30 : 8));  // long terms exceed one sort key
-      for (int k = 0; k < len; ++k) term.push_back(alphabet[rng() % (round % 2 ? 3 : alphabet.size())]);
-      unique.insert(term);
+      unique.insert(RandomUnits(rng, letters, len));
     }
     std::vector<std::u16string> terms(unique.begin(), unique.end());
     std::shuffle(terms.begin(), terms.end(), rng);
@@ -242,40 +281,19 @@
     FmIndex::Reader reader(path);
 
     for (int q = 0; q < 60; ++q) {
-      std::u16string pattern;
       // Even rounds cut the pattern from a real term, so the substring query has at least one hit.
       // Odd ones use random units, which may occur in no term.
-      if (q % 2 == 0) {
-        const auto& t = terms[rng() % terms.size()];
-        const size_t start = rng() % t.size();
-        pattern = t.substr(start, 1 + rng() % (t.size() - start));
-      } else {
-        for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) pattern.push_back(alphabet[rng() % alphabet.size()]);
-      }
+      const std::u16string pattern =
+          q % 2 == 0 ? RandomPiece(rng, terms) : RandomUnits(rng, alphabet, 1 + static_cast<int>(rng() % 4));
       for (bool anchored : {false, true}) {
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < terms.size(); ++i) {
-          const auto& t = terms[i];
-          // The length test must come first, because t.size() - pattern.size() is unsigned and
-          // would wrap for a pattern longer than the term.
-          const bool hit = anchored ? t.size() >= pattern.size() && t.compare(t.size() - pattern.size(), pattern.size(), pattern) == 0
-                                    : t.find(pattern) != std::u16string::npos;
-          if (hit) expected.push_back(ids[i]);
-        }
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(reader.FindRowIds(pattern, anchored), expected) << "round " << round << " anchored " << anchored;
+        ASSERT_EQ(reader.FindRowIds(pattern, anchored), ScanRowIds(terms, ids, pattern, anchored))
+            << "round " << round << " anchored " << anchored;
       }
       if (q % 3 == 0) {
         // q = 0 gives one edit and q = 3 gives two, so the wider search runs on the short random
         // patterns and the narrower one on pieces of terms.
         const int edits = 1 + q % 2;
-        Hits expected;
-        for (size_t i = 0; i < terms.size(); ++i) {
-          const int d = Osa(pattern, terms[i]);
-          if (d <= edits) expected.push_back({ids[i], d});
-        }
-        std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.RowId < b.RowId; });
-        ASSERT_EQ(reader.FindFuzzy(pattern, edits), expected) << "round " << round;
+        ASSERT_EQ(reader.FindFuzzy(pattern, edits), ScanFuzzy(terms, ids, pattern, edits)) << "round " << round;
       }
     }
   }
